The scene tests accept an answer as soon as the log records one more "Pelko: StopTalking". They never check that the figure's mouth moves, so the character could repeat a phrase with a frozen face and every test would still pass. We want coverage that the mouth is shut beforehand, opens while the phrase is repeated and shuts afterwards, and that it stays shut during a head reaction's sound. The waits for an answer, for dust, for sleep and for listening again should also share one bounded way of stepping, with their present time limits kept.

The helper `Answers` feeds a voiced phrase to the microphone, steps the driver, and returns true when the count of "Pelko: StopTalking" has gone up by exactly one. That is a good check on the voice loop, because it rejects both a missing answer and a doubled one. It says nothing about what the figure shows in the meantime. The log line reports that talking has ended, not that anybody could see it happen.

The gap matters because `PelkoMotion` promises more than that. Its header describes a mouth that opens with the loudness of the voice being played back, and it exposes `mouthOpenness()` from 0 for closed to 1 for wide. The file's tests never read that value. The eyes do have a test, which ends by checking that the eyelids have come down in sleep, so the mouth is the natural counterpart to cover next.

Take a scene in which the mouth stays at 0 for the whole answer. Suppose the count of "Pelko: StopTalking" is 0 before the phrase and 1 after it. Under the present lines `Answers` returns true and its caller is satisfied. With the new test the widest opening recorded since the voice began is 0.0, which is not greater than 0.05, so the test fails and its message points at the mouth.

Reading the mouth after `Answers` returns would not help, because by then the voice has stopped and a shut mouth is correct. The value has to be sampled during the answer. Today the stepping loop is closed inside the helper, so a test has no place to look between two frames. That is the real reason the check needs a change in the fixture as well as a new test.

I could copy the loop from `Answers` into the new test and sample there. That would add yet another hand-written wait to a file that already has several of the same shape: one for the dust, one for the character falling asleep again, one for it listening again, and one inside the wake-up test. Each of them repeats a bound, a condition and a call to `driver.Step()`. I prefer one `StepUntil` that takes the condition, a limit in seconds and an optional callback that runs after each step.

`StepUntil` checks the condition before it takes a step and again after every step, and it returns whether the condition held. This matches the present sleep and listening loops, which do not step at all if their condition is already met. The dust loop starts with `kicked` false and steps at least once, but the line before it expects `dust->isPlaying()` to be false. In a passing run, both versions therefore take the same first step.

The time limits deserve care, since the present loops count frames while `Answers` uses the engine clock. The driver's default frame lasts `1.0f / 60.0f`, and as a float that is slightly more than a sixtieth of a second. Sixty such frames therefore just pass 1 second, and fifty-nine do not reach it. With a deadline of 1.0 seconds the dust wait still gets 60 frames, and with 40.0 seconds the sleep wait still gets 2400. The 5-second wait for listening keeps its 300 frames in the same way.

I keep the deadline in double precision, for the reason the present comment gives: the scene may already have run for a minute or more. That comment moves to `StepUntil` together with the calculation. `Answers` keeps its own rule about the count, because `StepUntil` only reports that the count changed, and a change of two must still be rejected. Its comment has to speak of a wait instead of a loop, since the loop is no longer there.

Waiting for sleep happens twice with the same condition and the same 40 seconds, so a small `FallsAsleep` helper beside `Answers` reads well. At both places the state is compared with "Sleep_Loop" once more after the loop, because the loop can also end when its frames run out. The returned bool already tells these two endings apart, so asserting on it is the same check. An `ASSERT_TRUE` alone would lose the name of the state the animator was stuck in, so I add that name to the failure message.

In the new mouth test I let the character settle for 10 seconds before the phrase, as the idle test does, because an answer from there is already expected to work. The callback then keeps two maxima. One covers the frames before the voice source first plays, the other covers the frames from then on. Separating them shows that the mouth does not open merely because the child is speaking, which a single maximum over the whole answer would hide.

The threshold needs some thought, because I do not want to pin the exact mapping from loudness to opening. I use 0.05 as the line between shut and open, in both directions. It tolerates a small remainder if the mouth eases towards its target, and it still demands a clear opening for the voice. An upper limit of 1.0 follows from the documented range. For the closing I allow one second after the answer, so the test does not depend on the mouth shutting in the same frame as the voice.

The opposite case is worth its own test. A tap on the head plays a sound on `fxAudioSource`, and the mouth is meant to follow `voice`, not that source. If the mouth were ever wired to the effects, the answer test might not notice it. So I tap the head, make sure that the sound is playing, watch the mouth until it ends, and expect the widest opening to stay under 0.05. The 1.5-second limit is the time after which the existing head test already expects the voice loop to listen again.

The callback has a default of an empty `std::function`, and `Answers` gets the same optional parameter, so the existing calls with just a time limit keep working. Checking that the callback is set before calling it is necessary, since calling an empty `std::function` throws. The file needs `<functional>` for the parameter types and `<algorithm>` for `std::max`, and I include both directly instead of relying on engine headers to bring them in.

What these tests should pin down is the visible behaviour: shut while idle and while listening, open during the voice, shut again afterwards, and shut during a reaction. I leave the mouth in sleep out, because `UpdateMouth` receives an `asleep` flag and may well treat that state differently, which would have to be checked first. The existing expectations keep their strength, and a failed wait now names what did not happen at the place where it was awaited.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -60,21 +62,37 @@
                                glm::vec4(box->transform().position(), 1.0f);
         return (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * glm::vec2(1080.0f, 1920.0f);
     }
+    // Steps until `done` holds, for at most `within` seconds of engine time; true when it held.
+    // `watch`, if given, runs after every step, so a test can follow what happens meanwhile.
+    bool StepUntil(const std::function<bool()>& done, float within,
+                   const std::function<void()>& watch = {}) {
+        // The deadline is kept on the engine clock in double precision, as the scene may already
+        // have run for a minute or more.
+        const double end = engine().clock().timeAsDouble() + static_cast<double>(within);
+        while (!done()) {
+            if (engine().clock().timeAsDouble() >= end) {
+                return false;
+            }
+            driver.Step();
+            if (watch) {
+                watch();
+            }
+        }
+        return true;
+    }
+    // Leaves the character alone until it sleeps, for at most `within` seconds; true when it does.
+    bool FallsAsleep(float within) {
+        return StepUntil([&] { return animator->IsInState(0, "Sleep_Loop"); }, within);
+    }
     // Speaks a phrase now and steps until the character has repeated it, for at most `within`
-    // seconds; true when it was repeated.
-    bool Answers(float within) {
+    // seconds; true when it was repeated. `watch` is called as in StepUntil.
+    bool Answers(float within, const std::function<void()>& watch = {}) {
         // The log keeps growing through a test, so an answer is told by the count going up, not by
         // the line being there.
         const int before = logs.Count("Pelko: StopTalking");
         services.microphone.Feed(testing_support::VoicedSound(190.0f, 1.2f, 44100, 0.3f), 44100);
-        // The deadline is kept on the engine clock in double precision, as the scene may already
-        // have run for a minute or more.
-        const double end = engine().clock().timeAsDouble() + static_cast<double>(within);
-        while (engine().clock().timeAsDouble() < end &&
-               logs.Count("Pelko: StopTalking") == before) {
-            driver.Step();
-        }
-        // The loop ends on a changed count or on the deadline. Asking for exactly one more turns
+        StepUntil([&] { return logs.Count("Pelko: StopTalking") != before; }, within, watch);
+        // The wait ends on a changed count or on the deadline. Asking for exactly one more turns
         // down both no answer and two stops logged within one frame.
         return logs.Count("Pelko: StopTalking") == before + 1;
     }
@@ -106,14 +124,10 @@
     EXPECT_THAT(animator->CurrentStateName(0), testing::StartsWith("Legs_"));
     const auto* dust = engine().Find("Dust")->GetComponent<engine::ParticleSystem>();
     EXPECT_FALSE(dust->isPlaying()) << "no dust before the feet come down";
-    bool kicked = false;
     // The landing is looked for frame by frame for at most a second, since different leg reactions
     // may bring the feet down at different moments.
-    for (int frame = 0; frame < 60 && !kicked; ++frame) {
-        driver.Step();
-        kicked = dust->isPlaying();
-    }
-    EXPECT_TRUE(kicked) << "a jump or a stomp kicks up dust as the feet land";
+    EXPECT_TRUE(StepUntil([&] { return dust->isPlaying(); }, 1.0f))
+        << "a jump or a stomp kicks up dust as the feet land";
 }
 
 TEST_F(TalkingSceneTest, LeftAloneItFallsAsleepSnoresAndATouchWakesIt) {
@@ -186,6 +200,47 @@
         << "the eyelids have come down";
 }
 
+// Below this openness the mouth counts as shut. It leaves room for a mouth that eases shut.
+constexpr float kShutMouth = 0.05f;
+
+TEST_F(TalkingSceneTest, TheMouthOpensForTheRepeatedVoiceAndShutsAfterIt) {
+    const auto* face = engine().Find("Pelko")->GetComponent<pelko::PelkoMotion>();
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->voice, nullptr);
+    driver.StepFor(10.0f);  // settled into its classic idle
+    EXPECT_LT(face->mouthOpenness(), kShutMouth) << "nothing to say yet";
+
+    // The widest opening is kept apart for the frames before the voice first plays and for those
+    // from then on, so a mouth that opens while the child speaks is told from one that answers.
+    float widestBefore = 0.0f, widestSince = 0.0f;
+    bool spoken = false;
+    auto watch = [&] {
+        spoken = spoken || face->voice->isPlaying();
+        float& widest = spoken ? widestSince : widestBefore;
+        widest = std::max(widest, face->mouthOpenness());
+    };
+    EXPECT_TRUE(Answers(8.0f, watch));
+    EXPECT_LT(widestBefore, kShutMouth) << "it listens with its mouth shut";
+    EXPECT_GT(widestSince, kShutMouth) << "the mouth moves with the voice";
+    EXPECT_LE(widestSince, 1.0f);
+    driver.StepFor(1.0f);
+    EXPECT_LT(face->mouthOpenness(), kShutMouth) << "and shuts when the voice has ended";
+}
+
+TEST_F(TalkingSceneTest, AReactionSoundLeavesTheMouthShut) {
+    const auto* face = engine().Find("Pelko")->GetComponent<pelko::PelkoMotion>();
+    ASSERT_NE(face, nullptr);
+    driver.StepFor(0.6f);  // the opening curtain slides away first
+    driver.Tap(ScreenOf(config->colliderHead));
+    driver.Step(3);
+    ASSERT_TRUE(config->fxAudioSource->isPlaying());
+    float widest = face->mouthOpenness();
+    EXPECT_TRUE(StepUntil([&] { return !config->fxAudioSource->isPlaying(); }, 1.5f,
+                          [&] { widest = std::max(widest, face->mouthOpenness()); }))
+        << "the reaction's sound ends";
+    EXPECT_LT(widest, kShutMouth) << "the mouth follows the voice, not the effects";
+}
+
 TEST_F(TalkingSceneTest, TheArmZoneFollowsTheAnimatedArm) {
     const engine::BoxCollider* zone = config->colliderLeftArm;
     ASSERT_NE(zone, nullptr);
@@ -262,17 +317,11 @@
 
     // How long sleep takes from here depends on when the last answer ended, so it is awaited for
     // up to 40 s rather than a fixed time.
-    for (int frame = 0; frame < 60 * 40 && animator->CurrentStateName(0) != "Sleep_Loop"; ++frame) {
-        driver.Step();
-    }
-    // The loop also ends when its frames run out, so the state is checked again before the tap.
-    ASSERT_EQ(animator->CurrentStateName(0), "Sleep_Loop");
+    ASSERT_TRUE(FallsAsleep(40.0f)) << "still in " << animator->CurrentStateName(0);
     driver.Tap({100.0f, 100.0f});
     driver.StepFor(1.0f);  // the snore stops, "WakeUp" plays
-    for (int frame = 0; frame < 60 * 5 && !talking->isAudioListening; ++frame) {
-        driver.Step();
-    }
-    ASSERT_TRUE(talking->isAudioListening) << "awake and listening again";
+    ASSERT_TRUE(StepUntil([&] { return talking->isAudioListening; }, 5.0f))
+        << "awake and listening again";
     EXPECT_FALSE(config->isSleeping);
     EXPECT_TRUE(Answers(8.0f)) << "a phrase after a sleep";
 }
@@ -291,11 +340,7 @@
         SCOPED_TRACE(onTheHead ? "the head" : "an outfit arrow");
         driver.Tap(ScreenOf(config->colliderHead));  // the lift that wakes will count as a tap
         driver.StepFor(2.0f);
-        for (int frame = 0; frame < 60 * 40 && animator->CurrentStateName(0) != "Sleep_Loop";
-             ++frame) {
-            driver.Step();
-        }
-        ASSERT_EQ(animator->CurrentStateName(0), "Sleep_Loop");
+        ASSERT_TRUE(FallsAsleep(40.0f)) << "still in " << animator->CurrentStateName(0);
         // Read before the tap, so the arrow case can ask for exactly one step onward whatever
         // outfit is worn by then.
         const int dress = services.prefs.GetInt("CURRENT_DRESS", 0);
